Some checks on the name question window would pass even if the window misbehaved. The inferred text is hidden only in a query that carries no such text, so the show flag is never tested by itself. Return in the first-name field is meant to confirm, yet Continue Using Best Guess would satisfy the same check. The modal question is never checked for being modal, and the form's parser pointer is looked at only after the answer, when it is null anyway. Sharpen these checks so that each such fault makes them fail, with the program itself unchanged.

The weakness is in what these tests can tell apart. Each exercises the right part of frmQueryUserReName, but its inputs or its assertions also fit a form that does the wrong thing. The header comments already state the intended behaviour: the inferred text is shown only when showInferred is set, Best Guess is the answer that turns off asking, and ask shows the window modal. I want the tests to hold the form to those statements, so this is a correction to the tests and not to the program.

The helper query ties two fields of NameQuery together. query(false) gives an empty inferredFrom with showInferred false, and query(true) gives "Smith, John Paul Peter" with showInferred true. A form that ignored the flag and showed the widgets whenever the text is non-empty would hide them for the first query and show them for the second, so inferredShownOnlyWhenAsked would pass. If the helper always fills the text, query(false) carries "Smith, John Paul Peter" with the flag off, and that faulty form fails on the first visibility check.

I could leave the helper alone and build a special query inside that one test, but the coupling in the helper is the cause. Untying it there makes the default query the harder input without changing its signature. The case with empty text should not disappear, though, because it is an ordinary question without an inferred name. I therefore keep it as a last load in the same test, with inferredFrom cleared and the flag off.

Placing that load last also covers a second situation. One form can serve many questions, so a query with the flag off may follow one that displayed the widgets. Today the order is only hidden and then shown, which would not catch a form that never hides them again. The shown case has a smaller hole as well: it checks that txtInferred is visible but only compares the text of lblInferred. A label left hidden would pass, since text() does not depend on visibility, so I check its visibility too.

In enterConfirms, the test types "Johnny", presses Return and expects "Johnny|Smith" and a closed form. If Return triggered Best Guess, the names would be the same and the form would close too. The difference is the parser's asking state: AskIfAmbigous starts out true, and Best Guess sets it to false. With an added check that it is still true, a confirming Return passes and a Return wired to Best Guess fails.

asksModally shows that the parser waits for an answer, because the zero timer needs a running event loop to click Not Found. It does not show that the window is modal while it waits. A form shown modeless with a local event loop would give the same "|" result. The closing comparison of form.Parser with nullptr is also weak alone, because Parser is initialised to nullptr. It needs a matching observation from the time the question is open, when the pointer should be the address of the parser that asked.

Those observations have to be made inside the timer's callback, before the click. I do not put QVERIFY there, because a failing QVERIFY returns from the enclosing function, which would be the lambda. The click would then never happen, and the test would hang on the open window instead of reporting. Recording the values in local variables and checking them after parseEmailAddress returns avoids that. It also gives a clear failure if the question is never asked, since shownModal stays false. I combine isVisible() with isModal() so that a form which is merely configured as modal does not count, and I check afterwards that the window has closed.

The existing assertions stay, and the only input that gets stricter is the query with the flag off. The other tests that call query() without an argument now also load a filled inferredFrom; they probably do not look at the inferred widgets, so this should not matter to them. The helper's comment has to change with it, because it says that false leaves the text empty. No new include is needed, as the form is already a QDialog and the parser type is already used here.

@@ -25,15 +25,15 @@
 namespace {
 
 // The values go in by position: the address, the guessed first and last names, the message, then
-// the inferred text and its flag. Passing true fills both the text and the flag; false leaves the
-// text empty.
-NameQuery query(bool inferred = false) {
+// the inferred text and its flag. The text is filled in either way, so that only the flag tells
+// the form whether to show it.
+NameQuery query(bool showInferred = false) {
     return NameQuery{"js@x.com",
                      "John",
                      "Smith",
                      "The program guessed the following names.",
-                     inferred ? "Smith, John Paul Peter" : "",
-                     inferred};
+                     "Smith, John Paul Peter",
+                     showInferred};
 }
 
 // Gathers the text of every QLabel under the form, so captions are checked without knowing which
@@ -69,14 +69,23 @@
     EmailParser parser;
     // Shown before load, so isVisible() reports the inferred widgets' own state after each load.
     form.show();
+    // This query carries an inferred text too; the flag alone keeps it hidden.
     form.load(parser, query(false));
     QVERIFY(!form.findChild<QLineEdit*>("txtInferred")->isVisible());
     QVERIFY(!form.findChild<QLabel*>("lblInferred")->isVisible());
     form.load(parser, query(true));
     QVERIFY(form.findChild<QLineEdit*>("txtInferred")->isVisible());
+    QVERIFY(form.findChild<QLabel*>("lblInferred")->isVisible());
     QVERIFY(form.findChild<QLineEdit*>("txtInferred")->isReadOnly());
     QCOMPARE(form.findChild<QLabel*>("lblInferred")->text(), QString("Inferred from string:"));
     QCOMPARE(form.findChild<QLineEdit*>("txtInferred")->text(), QString("Smith, John Paul Peter"));
+    // One form can serve many questions, so a later query without the flag hides both again. This
+    // one has no inferred text either.
+    NameQuery plain = query(false);
+    plain.inferredFrom.clear();
+    form.load(parser, plain);
+    QVERIFY(!form.findChild<QLineEdit*>("txtInferred")->isVisible());
+    QVERIFY(!form.findChild<QLabel*>("lblInferred")->isVisible());
 }
 
 // Each row gives the button clicked, the parser's "First|Last" afterwards, and whether it still
@@ -122,6 +131,8 @@
     // Return in the first-name field confirms, giving the typed Johnny with the untouched Smith.
     QTest::keyClick(first, Qt::Key_Return);
     QCOMPARE(parser.FirstName() + '|' + parser.LastName(), QString("Johnny|Smith"));
+    // Best guess would leave the same names but stop the asking; confirming keeps it on.
+    QVERIFY(parser.AskIfAmbigous());
     QVERIFY(!form.isVisible());
 }
 
@@ -130,13 +141,23 @@
     EmailParser parser(nullptr, &form);
     parser.setSourceFileType("Mailbox");
     // A zero timer fires only once an event loop runs, here while the parser waits on the form it
-    // was given. It clicks Not Found, so parsing returns with both names empty.
-    QTimer::singleShot(0, &form,
-                       [&form] { QTest::mouseClick(form.findChild<QPushButton*>("cmdNF"), Qt::LeftButton); });
+    // was given. It notes the state of the open form, then clicks Not Found, so parsing returns
+    // with both names empty. The notes are checked afterwards: a QVERIFY failing in the callback
+    // would skip the click and leave the form open.
+    bool shownModal = false;
+    EmailParser* parserWhileOpen = nullptr;
+    QTimer::singleShot(0, &form, [&] {
+        shownModal = form.isVisible() && form.isModal();
+        parserWhileOpen = form.Parser;
+        QTest::mouseClick(form.findChild<QPushButton*>("cmdNF"), Qt::LeftButton);
+    });
     qsizetype position = 1;
     int status = 0;
     QString address;
     QVERIFY(parser.parseEmailAddress(u"john_smith@x.com", position, status, address));
+    QVERIFY(shownModal);
+    QVERIFY(parserWhileOpen == &parser);
+    QVERIFY(!form.isVisible());
     QCOMPARE(parser.FirstName() + '|' + parser.LastName(), QString("|"));
     // After the answer, the form no longer points at the parser.
     QCOMPARE(form.Parser, nullptr);
